A cursor or icon image of 16 or 32 bits per pixel can store its own red, green and blue masks right after the bitmap header, which it marks with compression method 3. Its pixels are not compressed, yet we refuse the image as compressed, although readCursorFile() promises to take any cursor or icon. Please read such images with the channels their masks give, and in 32-bit ones keep treating a top byte no colour uses as alpha. Masks that cannot describe three separate channels should be refused with a message saying so. Other images and refusals should stay as they are.

The refusal comes from a single test in parseImage. Any value of compression other than 0 returns "The image is compressed (method %1); only uncompressed cursors can be read." That is right for the run-length methods, but method 3 is different. In a bitmap it means that the pixels are stored plainly and that the header is followed by three 4-byte masks, which say which bits of a pixel are red, green and blue. The message is therefore wrong about these images, and the refusal is unnecessary.

This matters to anyone opening a whole file. The reader of whole files passes Accept::Everything, and its header promises to take any cursor, icon or animated cursor as Windows would load it, while refusing a file with any damage whole. One image with masks therefore probably costs the user the other images in the same file as well.

Relaxing the test alone would be worse than the refusal. Today xorAt is kColourTable plus the size of the table, so for an image without a table the pixels are taken to start at byte 40. With masks, bytes 40 to 51 are the masks themselves. At 32 bits per pixel the picture would start with three false pixels and every later one would be three places off. The AND plane would also start 12 bytes too early, which is three whole rows in a 32-pixel-wide image.

So two facts have to change together: where the table and the planes lie, and which masks go to the picture reader. I introduce ownMasks for the first, true when compression is 3 and the depth is 16 or 32. When it is true, tableAt moves from 40 to 52, and xorAt, andAt and needed all follow from it. The slice that copies the colour table into the bitmap file has to use tableAt too, otherwise an image with both masks and a table would hand over the wrong bytes.

The second fact has a ready place to go. BitmapFile already has an optional masks member, and bitmapFileBytes writes a version 4 header with all four masks when it is set. The present code uses it only for 32-bit images, with fixed values. I could instead rewrite each pixel into the usual blue, green, red, alpha order before building the file, but that would add a pixel converter here for something the output format can already express. Passing the masks through keeps the pixel rows byte for byte as they are stored.

Alpha needs a decision, because method 3 behind a 40-byte header gives only three masks. For plain 32-bit images the code names the top byte, 0xFF000000, as alpha. I keep that rule for images with masks whenever none of the three colours uses a bit of that byte. If a colour does use it, the alpha mask is 0, since one bit cannot belong to both. A 16-bit image gets an alpha mask of 0 as well. The result is that a 32-bit image spelling out the usual masks yields the same four values as one that leaves them out.

Take a 32 x 32 image of 32 bits per pixel with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no table. Under the present lines it is refused with "method 3" in the message. Under the new ones tableAt and xorAt are 52, the colour plane takes 4096 bytes, andAt is 4148 and the image needs 4276 bytes. The alpha mask comes out as 0xFF000000, so the bitmap file made from it is the same as for the plain image with the same pixels.

A second example is a 32 x 32 image of 16 bits per pixel with masks 0x0000F800, 0x000007E0 and 0x0000001F, the common layout with six bits of green. It too is refused now. Afterwards xorAt is 52, each row takes 64 bytes, andAt is 2100 and the image needs 2228 bytes. The masks must reach the reader here, because a plain 16-bit bitmap has five bits a channel and the colours would come out wrong without them.

The masks come from the file, so they can be nonsense. I accept them only if each of the three is a single unbroken run of bits, lies within the pixel and shares no bit with another. The run test adds the lowest set bit to the mask and checks that nothing of the mask survives. For 0x07E0 the sum is 0x0800, which has no bit in common with it, while 0x0005 gives 0x0006 and keeps a bit, so it fails. A run that reaches bit 31 wraps round to 0 in unsigned arithmetic and passes, as it should.

Masks that fail get their own refusal, which shows the three values in hexadecimal together with the depth. Red 0x0000F800 with green 0x00000FE0 is such a case, since both claim bit 11. Reusing the compression message would repeat the very mistake I am fixing. The new text goes through CursorLooks::tr like its neighbours; a translation probably has to follow separately, and until then the English text is shown.

The order of the checks matters for a file that is cut short. Reads past the end of the image give 0, so masks read too early would look like three zero masks and be blamed for damage that is really a missing tail. I therefore read them only after the test against needed, which now counts their 12 bytes. A truncated image keeps getting the existing message about how many bytes it needs.

Several cases must not move. Method 3 at 1, 4, 8 or 24 bits per pixel has no meaning, so ownMasks is false and the compression refusal stands with its present wording, as it does for every other non-zero method. The black and white reader uses Accept::MonochromeOnly, and since masks are considered only at 16 and 32 bits, a 1-bit cursor marked with method 3 is still refused there.

Images with compression 0 should produce identical bytes. At 32 bits the fixed masks move into kPlainMasks with the same four values, and at other depths the optional stays empty, so bitmapFileBytes still writes the plain header. tableAt is 40 for all of them, which leaves their planes where they are. Moving the choice of masks ahead of BitmapFile also lets colours be const, because nothing is filled in afterwards.

Tests should pin both examples above, checking the masks and the pixel rows in the resulting bitmap and at least one bit of the AND mask, since a wrong offset shows there too. They should also cover a 32-bit image whose red mask is 0xFF000000, where the alpha mask must be 0. For refusals I would test overlapping masks, a zero mask, a mask above bit 15 in a 16-bit image, an image one byte short of what it needs, and method 3 at 8 bits per pixel, which must still give the old message.

@@ -7,6 +7,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pixelwick::cursor_parsing {
@@ -40,6 +41,54 @@
 int clampedSize(qint64 size)
 {
     return int(std::min<qint64>(size, std::numeric_limits<int>::max()));
+}
+
+// The bits of a pixel that hold its red, green, blue and alpha, in that order; 0 for an alpha it
+// does not have.
+using ChannelMasks = std::array<quint32, 4>;
+
+// The compression method of a bitmap that is not compressed, but says itself where the channels of
+// its pixels lie: three 4-byte masks, for red, green and blue, follow its header.
+constexpr quint32 kBitFields = 3;
+constexpr qint64 kStoredMasksSize = 3 * 4;
+
+// The top byte of a 32-bit pixel: its alpha, unless a colour uses it.
+constexpr quint32 kAlphaByte = 0xFF000000;
+
+// A 32-bit pixel without masks of its own is stored blue, green, red, alpha, so read as a
+// little-endian word red sits in bits 16 to 23 and alpha in the top byte.
+constexpr ChannelMasks kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF, kAlphaByte};
+
+// The masks that follow the bitmap header. They name no alpha, so a 32-bit pixel's top byte is
+// taken for it, as it is without masks, when no colour uses that byte.
+ChannelMasks storedMasks(const ByteView &image, int bitsPerPixel)
+{
+    const quint32 red = image.le32(kBitmapHeaderSize);
+    const quint32 green = image.le32(kBitmapHeaderSize + 4);
+    const quint32 blue = image.le32(kBitmapHeaderSize + 8);
+    const bool topByteFree = ((red | green | blue) & kAlphaByte) == 0;
+    return {red, green, blue, bitsPerPixel == 32 && topByteFree ? kAlphaByte : 0u};
+}
+
+// Whether the set bits of `mask` are one unbroken run. Adding the lowest set bit to such a run
+// carries through all of it and leaves none of its bits set: 0x07E0 + 0x0020 = 0x0800.
+bool isOneRun(quint32 mask)
+{
+    const quint32 lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether red, green and blue each have a run of bits to themselves within the pixel.
+bool areSeparateChannels(const ChannelMasks &masks, int bitsPerPixel)
+{
+    const quint32 pixelBits = bitsPerPixel == 32 ? 0xFFFFFFFFu : 0x0000FFFFu;
+    quint32 taken = 0;
+    for (const quint32 mask : {masks[0], masks[1], masks[2]}) {
+        if (!isOneRun(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // A PNG image is drawn at the size of its own header, whatever the
@@ -147,7 +196,10 @@
     if (!QList<int>{1, 4, 8, 16, 24, 32}.contains(bitsPerPixel))
         return refused(
             CursorLooks::tr("The image has %n bit(s) per pixel, which no cursor or icon has.", nullptr, bitsPerPixel));
-    if (compression != 0)
+    // Method 3 only names the channels of 16-bit and 32-bit pixels; at any other depth it has no
+    // meaning and is refused like a real compression.
+    const bool ownMasks = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != 0 && !ownMasks)
         return refused(CursorLooks::tr("The image is compressed (method %1); only uncompressed cursors can be read.")
                            .arg(compression));
     if (planes != 1)
@@ -190,7 +242,10 @@
     // The AND plane has 1 bit a pixel, padded the same way. A 32-wide row takes 4 bytes in each
     // plane at 1 bit, and (768 + 31) / 32 * 4 = 96 bytes in the XOR plane at 24 bits.
     const qint64 andRow = (qint64(width) + 31) / 32 * 4;
-    const qint64 xorAt = kColourTable + tableEntries * 4;
+    // Masks of the image's own push the colour table and both planes back by 12 bytes: a 32 x 32
+    // image of 32 bits per pixel then has xorAt = 40 + 12 = 52 and andAt = 52 + 4096 = 4148.
+    const qint64 tableAt = kColourTable + (ownMasks ? kStoredMasksSize : 0);
+    const qint64 xorAt = tableAt + tableEntries * 4;
     const qint64 andAt = xorAt + xorRow * height;
     // For a 32 x 32 monochrome image: xorAt = 40 + 2 * 4 = 48, andAt = 48 + 4 * 32 = 176, needed =
     // 176 + 128 = 304.
@@ -200,6 +255,21 @@
             CursorLooks::tr("The image needs %1 bytes for its header, colours and two planes, but has only %2.")
                 .arg(needed)
                 .arg(imageSize));
+
+    // Read only now that the image is known to be whole: masks cut short would read as 0.
+    std::optional<ChannelMasks> masks;
+    if (ownMasks) {
+        masks = storedMasks(image, bitsPerPixel);
+        if (!areSeparateChannels(*masks, bitsPerPixel))
+            return refused(CursorLooks::tr("The image's colour masks %1, %2 and %3 do not mark three separate "
+                                           "channels in its %4 bits per pixel.")
+                               .arg((*masks)[0], 8, 16, QLatin1Char('0'))
+                               .arg((*masks)[1], 8, 16, QLatin1Char('0'))
+                               .arg((*masks)[2], 8, 16, QLatin1Char('0'))
+                               .arg(bitsPerPixel));
+    } else if (bitsPerPixel == 32) {
+        masks = kPlainMasks;
+    }
 
     cursor.width = width;
     cursor.height = height;
@@ -236,18 +306,14 @@
         return {stored, QString()};
     }
     stored.image.colourDepth = bitsPerPixel;
-    // The colour plane as a bitmap file of its own; a 32-bit image's alpha
-    // is named, which a plain header leaves unnamed.
-    BitmapFile colours{width,
-                       height,
-                       bitsPerPixel,
-                       std::nullopt,
-                       image.slice(kColourTable, tableEntries * 4),
-                       image.slice(xorAt, xorRow * height)};
-    // A 32-bit pixel is stored blue, green, red, alpha, so read as a little-endian word red sits
-    // in bits 16 to 23 and alpha in the top byte.
-    if (bitsPerPixel == 32)
-        colours.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // The colour plane as a bitmap file of its own. Its masks name a 32-bit image's alpha, which a
+    // plain header leaves unnamed, and carry over the channels of an image with its own masks.
+    const BitmapFile colours{width,
+                             height,
+                             bitsPerPixel,
+                             masks,
+                             image.slice(tableAt, tableEntries * 4),
+                             image.slice(xorAt, xorRow * height)};
     // The height stays positive, so the rows keep their stored bottom-up order.
     stored.colours = bitmapFileBytes(colours);
     // The mask runs top-down, one value a pixel, row by row; 1 lets the screen through.
